Reading a range of the temporary PCM file costs twice the memory it should, because the raw bytes of the whole range are held next to the converted floats. The byte buffer is also sized from the requested range before anything is read, so a range far beyond the end of a short file can throw an allocation exception instead of returning an error. The extra memory should stay small and fixed however long the range is, and a range that runs past the end of a regular file should be refused with the existing "failed to fill whole buffer" text before memory for it is allocated.

After its checks, read_pcm_range creates a std::vector<std::uint8_t> of count * 4 bytes, fills it with a pread loop and then passes the whole buffer to pcm_bytes_to_f32_samples. While that conversion runs, the raw bytes and the resulting floats are both alive. Each sample takes four bytes in both forms, so the peak is about twice the size of the result. The vector is also zero-filled on construction, only for pread to overwrite it.

The second weakness has the same origin. The buffer is sized purely from the caller's numbers, and the file's real length only matters once pread returns 0. The guards above it reject counts of 2^62 or more and offsets that do not fit off_t, but everything below those limits goes straight into the vector constructor. The function promises its failures as a Result with a text, yet a failed allocation there leaves it as an exception.

Take a file of four samples, 16 bytes, and the range from 0 to 2^40. Now, count * 4 is 2^42 bytes, so the constructor asks for 4 TiB and most likely throws std::bad_alloc before the first pread. With the new check, the length gives 16 / 4 = 4 samples, end_sample is greater than 4, and the caller receives "failed to fill whole buffer". That is the text the loop already uses when the file ends inside the range, so a small overrun such as samples 3 to 5 of the same file keeps its answer.

For the memory I read the range in blocks of at most 65,536 samples, convert each block and append it to the result. With a range of 480,000 samples, the present code holds a byte buffer of 1,920,000 bytes beside 1,920,000 bytes of floats. The new loop makes seven full blocks and a last one of 21,248 samples. Besides the result it holds one block of 262,144 bytes and, briefly, a converted vector of the same size.

I considered calling pread directly on the storage of the float vector, which would need no byte block at all. That would tie the function to the byte order of the machine, whereas pcm_bytes_to_f32_samples already owns the interpretation of the bytes. Keeping that function costs a small temporary vector per block, which I accept. Every block is a whole number of samples, so no sample is split between two calls. The conversion probably treats each group of four bytes independently, and a test across a block boundary should confirm that.

The length comes from fstat on the descriptor that is already open, not from a second stat on the path, so the check and the reads concern the same file. Comparing end_sample with st_size / 4 in samples avoids another multiplication that could wrap. The division rounds down, which is right, because a sample cut short at the end cannot be read in full. The comparison only applies to regular files. A directory can be opened read-only and has its own st_size, and its error should still come from pread. For anything that is not a regular file the result simply grows as blocks arrive, so its size is not trusted in advance either.

The length can still change between fstat and the last pread, so the check does not replace the handling of n == 0. The pread loop moves into a helper that fills one block, with the same retry on EINTR, the same handling of short reads and the same error texts. A file truncated in the meantime therefore still fails as a whole, and the samples collected so far are discarded. Reserving the result after the length check means that the appends do not reallocate. A huge range that really lies within a huge file can still exhaust memory, but then the caller has asked for that many floats.

The order of the earlier checks does not move. An empty range still returns right after the open, before fstat, and the EOVERFLOW answer still precedes the length check. The comment about 2^62 samples speaks of "the size check below", which becomes ambiguous once the file's length is checked too, so it should name size_t. The description at the top of the file should also mention the blocks.

Tests should pin a range that crosses the boundary at 65,536 samples, with distinct values on both sides, and one that ends exactly on it. Another should ask a four-sample file for samples 0 to 2^40 and expect the "failed to fill whole buffer" text. A range that ends exactly at the last sample must still succeed, since the comparison is strict. The callers in file transcription and live recognition pass the start_sample and end_sample of a chunk and need no change.

@@ -1,8 +1,8 @@
 /*
  * Measures and reads raw PCM files whose samples take four bytes, so byte sizes and offsets are
  * sample numbers times four. One function turns the file's length into a sample count, the other
- * reads a half-open range of samples by position and converts the bytes to floats. Failures come
- * back as text for the caller to show.
+ * reads a half-open range of samples by position, converting the bytes to floats one block at a
+ * time. Failures come back as text for the caller to show.
  */
 #include "voxmerin/model_runner/pcm.hpp"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "voxmerin/audio_input/convert.hpp"
 #include "voxmerin/common/io_error.hpp"
@@ -21,7 +23,30 @@
 
 namespace {
 
+// The most samples read and converted at once: 256 KiB, about four seconds of audio.
+constexpr std::uint64_t kBlockSamples = 65'536;
+
+constexpr char kFileTooShort[] = "failed to fill whole buffer";
+
 std::string os_error_text(int error) { return IoError::from_errno(error).display(); }
+
+// Fills the whole of `block` from byte `offset` on, retrying interrupted and short reads.
+Result<void, std::string> read_block(int fd, std::span<std::uint8_t> block, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::pread(fd, block.data() + filled, block.size() - filled, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(os_error_text(errno));
+    }
+    // The file ended inside the range: the whole read fails instead of giving fewer samples than
+    // asked.
+    if (n == 0) return Err(std::string(kFileTooShort));
+    filled += static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return Ok{};
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
     return Err(std::string("Смещение PCM превышает допустимое значение"));
   }
   const std::uint64_t count = end_sample - start_sample;
-  // 2^62 samples times four is 2^64, which would wrap to 0 and get past the size check below.
+  // 2^62 samples times four is 2^64, which would wrap to 0 and get past the size_t check below.
   if (count >= (std::uint64_t{1} << 62)) return Err(std::string("Фрагмент PCM слишком велик"));
 
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,22 +83,26 @@
       count * 4 > static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max())) {
     return Err(os_error_text(EOVERFLOW));
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * 4));
-  std::size_t filled = 0;
-  auto offset = static_cast<off_t>(start_sample * 4);
-  while (filled < bytes.size()) {
-    const ssize_t n = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(os_error_text(errno));
-    }
-    // The file ended inside the range: the whole read fails instead of giving fewer samples than
-    // asked.
-    if (n == 0) return Err(std::string("failed to fill whole buffer"));
-    filled += static_cast<std::size_t>(n);
-    offset += n;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Err(os_error_text(errno));
+  std::vector<float> samples;
+  // Only a regular file tells its length; anything else is left to pread and its own error.
+  if (S_ISREG(info.st_mode)) {
+    // Checked before the reservation, so that a range far past the end allocates nothing.
+    if (end_sample > static_cast<std::uint64_t>(info.st_size) / 4) return Err(std::string(kFileTooShort));
+    samples.reserve(static_cast<std::size_t>(count));
   }
-  return pcm_bytes_to_f32_samples(bytes);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlockSamples) * 4));
+  std::uint64_t position = start_sample;
+  while (position < end_sample) {
+    const std::uint64_t wanted = std::min(end_sample - position, kBlockSamples);
+    const auto bytes = std::span<std::uint8_t>(block).first(static_cast<std::size_t>(wanted * 4));
+    VOXMERIN_TRY(read_block(fd.get(), bytes, static_cast<off_t>(position * 4)));
+    const std::vector<float> converted = pcm_bytes_to_f32_samples(bytes);
+    samples.insert(samples.end(), converted.begin(), converted.end());
+    position += wanted;
+  }
+  return samples;
 }
 
 }  // namespace voxmerin::model_runner
